The language dialog puts itself back at its starting place each time the window system shows it again, for example when it is restored after being minimised, so a user who has moved it loses the chosen position. Its starting place also ignores how small the desktop is: a tall dialog can run past the bottom edge, and a wide one starts left of the desktop. The dialog should stay where it is on such a restore, and it should open inside the desktop whenever it fits, otherwise from the desktop's left or top edge. Ordinary desktops keep today's position.

The problem sits in TFmLangue::showEvent. Today it picks a screen, takes its availableGeometry, and calls move with a horizontally centred x and a y that is one eighth of the desktop's height below the top. It then hands the event to QDialog::showEvent. Nothing in it looks at the event itself, so every QShowEvent leads to the same move, whatever caused it.

Qt sends that event in two situations. One is a call to show or exec from the program, and there placing the dialog is exactly the intention. The other is the window system making an already shown window visible again, typically when it is restored from the minimised state, and Qt marks that event as spontaneous. In the second case the user may have dragged the dialog somewhere, and the unconditional move overrides that choice.

The second weakness is in the arithmetic. The y coordinate depends only on bureau.top() and bureau.height(), so the height of the dialog plays no part in it. The x coordinate does use taille.width(), but half of a negative difference is negative, so a dialog wider than the desktop starts to the left of it. With large fonts or a small available area, part of the dialog can therefore lie outside the desktop, and the lower part matters because the user has to reach the controls there to answer.

Take a desktop at (0,0) that is 800 wide and 220 high, and a dialog of 400 by 200. The present lines give x = 200 and y = 27, because 220 / 8 is 27 in integer division, so the dialog ends at 227, 7 pixels below the desktop, although it would fit. With the height taken into account, the free space below a dialog at the top edge is 20, which is less than 27, so y becomes 20 and the dialog ends exactly at 220. On a 1920 by 1040 desktop the same dialog gets x = 760 and y = 130 both before and after, since the 840 pixels of free height are far more than 130.

When the dialog does not fit at all, some part has to be cut off, and I prefer to keep the left and top edges on the desktop. A dialog 400 wide on a desktop 320 wide currently gets x = -40 relative to the left edge, and it should get 0. Likewise, if it is taller than the desktop, the free height is negative and y should be the top edge. That is why the lower limit of zero has to be applied last, after the eighth has been reduced to the free height. I avoid qBound for this, because its upper bound would be below its lower bound in precisely this case.

For the restore case, e->spontaneous() is the direct test. A flag recording that the dialog has already been placed would need a new member in the class, and the header is not part of this work. Testing Qt::WA_Moved would also separate a first show from later ones, but it would change what happens when the program hides the dialog and shows it again, or moves it before showing it. With the spontaneous test, a show requested by the program still places the dialog each time, as it does now.

The early exit must still call QDialog::showEvent(e), because the base class should go on receiving every show event. QShowEvent also has to be a complete type before spontaneous() can be called on it, so I include its header explicitly rather than depend on another Qt header bringing it in. The same goes for the geometry types, which now appear in a function signature.

I put the position arithmetic into a small function, CoinDepart, in the anonymous namespace. It takes the desktop rectangle and the window size and returns the top left corner, with no need for a screen or a widget. This lets the worked example stand next to the formula, and it leaves showEvent with only the decision of when to place the dialog and the choice of screen and size. Offsets are computed relative to the desktop and bureau.left() and bureau.top() are added at the end, so a second screen or a panel at the top is handled in the same way as a desktop at (0,0).

I leave the choice of taille alone: the frame geometry when its size is valid, the size hint otherwise. The limits therefore apply to the size known at the moment of the event, and window decorations that the window system adds afterwards may not be counted in it. That is the same basis on which the dialog is centred today.

Tests should pin down that a first show on a roomy desktop still gives the centred x and the eighth from the top, and that a dialog moved by hand keeps its position after a minimise and restore. An event passed through QCoreApplication::sendEvent is not spontaneous, so the restore test probably has to go through the window state, on a platform plugin that reports it. Elsewhere in the program, the start-up code stores the result of Code(), and tests call Code and ChoisirCode. None of that depends on where the dialog stands, so those uses need no adjustment.

@@ -3,15 +3,22 @@
  * three parallel tables, and an OK button that accepts it. The constructor checks a button through
  * ChoisirCode, and Code reads back the code of whichever button is checked, so the table index is
  * all that ties a button to its code.
+ *
+ * showEvent places the dialog when the program shows it, and keeps it within the desktop where it
+ * fits. When the window system shows it again, it stays where the user left it.
  */
 #include "shell/cadre/langue.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kelvarinth {
@@ -22,6 +29,22 @@
 constexpr const char* kCodes[4] = {"FRA", "ENG", "ESP", "PTG"};
 constexpr const char* kNoms[4] = {"Français", "English", "Español", "Português"};
 constexpr const char* kComposants[4] = {"RbFrancais", "RbEnglish", "RbEspanol", "RbPortugues"};
+
+// Top left corner for a window of size taille on the desktop bureau: centred across, one eighth of
+// the desktop's height from the top, or higher if the window would run past the bottom edge.
+// With a 1920x1040 desktop at (0,0) and a window of 400x200: x = (1920 - 400) / 2 = 760 and
+// y = 1040 / 8 = 130. With an 800x220 desktop, y is 220 - 200 = 20 instead of 220 / 8 = 27.
+QPoint CoinDepart(const QRect& bureau, const QSize& taille)
+{
+    // Both are negative when the window is larger than the desktop.
+    const int libreX = bureau.width() - taille.width();
+    const int libreY = bureau.height() - taille.height();
+    // The limit of 0 comes last, so a window that does not fit starts at the left or top edge and
+    // is cut off on the opposite side.
+    const int x = qMax(0, libreX / 2);
+    const int y = qMax(0, qMin(bureau.height() / 8, libreY));
+    return QPoint(bureau.left() + x, bureau.top() + y);
+}
 } // namespace
 
 TFmLangue::TFmLangue(const QString& langue, QWidget* parent)
@@ -74,15 +97,19 @@
 
 void TFmLangue::showEvent(QShowEvent* e)
 {
-    // One eighth of the desktop's height from the top, centred across.
+    // A spontaneous event comes from the window system, for example when the dialog is restored
+    // after being minimised. The user may have moved the dialog, so its position is kept.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
+    // Shown by the program: the dialog goes to its starting place.
     if (QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect bureau = ecran->availableGeometry();
         // Before the first show the frame geometry may not be valid yet, so the size hint is used
         // instead.
         const QSize taille = frameGeometry().size().isValid() ? frameGeometry().size() : sizeHint();
-        // With a 1920x1040 desktop at (0,0) and a dialog 400 wide: x = (1920 - 400) / 2 = 760 and
-        // y = 1040 / 8 = 130.
-        move(bureau.left() + (bureau.width() - taille.width()) / 2, bureau.top() + bureau.height() / 8);
+        move(CoinDepart(bureau, taille));
     }
     QDialog::showEvent(e);
 }
